When a background refresh of the Dock's edge fails or hits the tool's time limit, a Dock on the left or right is taken to be at the bottom until a later refresh succeeds. Such a refresh should leave the last known edge in place, so that edge reveal keeps working on the correct side.

The refresh in edge() stores whatever readOrientation hands back. That is a plain DockEdge, so the main-queue block cannot tell a real answer from a read that told nothing. A killed tool leaves empty output, and DockEdge::from reads empty text as bottom. One hung or failed run of defaults therefore probably overwrites a correct left or right with bottom. The edge reveal code asks for dock.edge(), so it would then work on the wrong side of the screen.

The information I need already exists in PrefRead. A read that is done carries the value's text, or no value when the key does not exist, and a failed or timed-out read says nothing about the key. I can have the refresh call readPreference for "orientation" and turn the result into an optional edge with a small helper next to outcomeOf. Falling back to cachedEdge inside the background read would be shorter, but it would touch the object's state on the utility queue, which the comment at the top rules out. The decision to keep the old edge therefore belongs in the main-queue block. That comment also has to name readPreference as the function that now runs on the utility queue.

A missing orientation key must still mean bottom, because a Dock that was never moved has no such key, so only an outcome other than done counts as no answer. edgeReadAt and edgeReading are still updated after a failed refresh. A hung tool is therefore not started again on the very next call, and the next attempt waits until the usual cache age has passed.

Suppose the cached edge is left and the refresh times out. Today cachedEdge becomes bottom; afterwards it stays left. If the refresh succeeds with "right", the edge becomes right both today and afterwards. A test should start from a known left edge, move the clock past five seconds, let the refresh time out and expect left. It should then let a later refresh find the key missing and expect bottom.

@@ -1,4 +1,4 @@
-// Main thread, except runDefaults and readOrientation, which the edge refresh
+// Main thread, except runDefaults and readPreference, which the edge refresh
 // also calls on the utility queue; neither touches the object's state.
 #include "dock/dock.h"
 
@@ -20,6 +20,13 @@
 PrefOutcome outcomeOf(const ProcessResult& result) {
   if (result.timedOut) return PrefOutcome::timedOut;
   return result.succeeded() ? PrefOutcome::done : PrefOutcome::failed;
+}
+
+// The edge that a read of the orientation tells; nothing when the read failed
+// or timed out. A missing key is an answer too: the Dock is at the bottom.
+std::optional<DockEdge> edgeTold(const PrefRead& orientation) {
+  if (orientation.outcome != PrefOutcome::done) return std::nullopt;
+  return DockEdge::from(orientation.value.value_or(""));
 }
 
 }  // namespace
@@ -114,9 +121,11 @@
     // Safe because the Dock lives until the process ends: the program never
     // destroys what the delegate holds.
     platform().utilityQueue->async([this] {
-      const DockEdge fresh = readOrientation();
+      const std::optional<DockEdge> fresh = edgeTold(readPreference("orientation"));
       platform().mainQueue->async([this, fresh] {
-        cachedEdge = fresh;
+        // A read that told nothing leaves the last known edge; the next try
+        // still waits for the cache to age, so a hung tool is not run at once.
+        if (fresh) cachedEdge = *fresh;
         edgeReadAt = platform().clock->now();
         edgeReading = false;
       });
